The tests for the front end compiled into the executable check the stored files almost entirely through the table, yet the web view only gets what the asset protocol answers. Today a single address, the root, is requested. Please cover the rest of that path. Every embedded file should come back at its own address with its own bytes and a fitting content type, and only HTML should carry a content security policy. Other spellings of the page's address and unknown paths should get the page. The bundle files the page refers to must exist, because a missing one is quietly answered with HTML.

The web view never touches `AssetTable`. It sends an address to the protocol and gets an `AssetResponse` with a key, a content type, a body and, for HTML, a content security policy. The tests here mostly stop one layer earlier: they look entries up with `find_asset` and decode them with `brotli_decode`. The one request through `answer_asset_request` is for the root address in `PageLoadsOnlyScriptsAndStylesByAddress`, and from that answer only `body` is read.

That matters because the protocol has fallbacks. A path that is not found is tried with ".html", then with "/index.html", and finally as the page itself. A lookup that goes wrong for a real file therefore does not have to show up as a failure: the caller can get a successful response holding HTML. A check on `ok()` alone would miss this, so the tests have to compare `key` and `body` as well.

I take the entries of `embedded_assets()` as the source of truth and request each one at its own address. The response must name the same key, and its body must equal what `brotli_decode` returns for that entry. For "/brand-mark.png", the present tests can say that the entry exists and decodes, but nothing about the answer to a request for it. With the new test the answer must have the key "/brand-mark.png" and the decoded picture bytes, so a response that had slipped to "/index.html" fails on both counts. I compare the bodies inside `EXPECT_TRUE` and print only the key, because a mismatch in `EXPECT_EQ` would dump a whole picture or bundle into the log.

For the content type, one comparison with `asset_content_type` for the same key and bytes shows that the response carries the type the shell computes. That comparison alone would accept a wrong answer from the function itself, so I also state what a browser needs. The page must be "text/html", the style sheet "text/css", a script some JavaScript type, and a ".jpg" some image type. I stay loose on the last two on purpose. More than one JavaScript type is in use, and a picture is recognised by its signature before its extension, so a file named ".jpg" may rightly be served as another image type.

The content security policy is described as belonging to HTML pages only, so for each entry I tie its presence to the ".html" ending. In the page test I also check that the policy still contains `script-src 'self'`. The policy used there has no script hashes, so 'self' is the only source the directive needs to keep. The same test already proves that the page loads its main script by address and has no inline script, and this is the header under which that script has to run.

The fallbacks get a test of their own against the real table. The paths are the bare origin, "/", "/index", "/index.html/", "/index.html" with a query and a fragment, "/genre-previews" and "/no-such-page". Each must be answered with the key "/index.html" and the same body as a direct request for that key. "/genre-previews" is a useful case, since it is a directory prefix of real keys and not a key itself: the added ".html" and "/index.html" both miss, and the last fallback gives the page. In the opposite direction, `find_asset` must stay exact, so I add "/" and "/index.html?v=1" to the near misses it rejects. Both are valid addresses for the protocol, and neither is a key.

The page test looks up only the first script address it matches. Any other reference under "/assets/", such as a style sheet link, goes unchecked, and with the fallback a stale one would be answered with HTML instead of an error. I therefore walk over every quoted "/assets/" address in the page and require it in the table. I do not demand a particular `link` tag, because its exact attributes probably depend on the front-end build. The check is only that whatever the page names is there.

Three tests now need the same origin and policy, so I move them out of the page test into `kOrigin` and `page_policy()`, and `request_asset` joins the origin with a path. The values stay the ones the page test uses today. The alternative is to repeat the `AssetPolicy` initialiser in each test, but then the origin in the policy and the origin in the address could drift apart. `request_asset` takes a `std::string_view` because `entry.key` is one, hence the extra standard header.

None of this needs anything from the shell beyond what its headers declare. The expectations come from the documented behaviour of the protocol and from the entries themselves, so a front-end rebuild that changes the hashes in the bundle names does not affect the new checks. What still has to be confirmed by building is that the page's own "/assets/" references all resolve, which is probably so for any complete build.

@@ -3,12 +3,23 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_protocol.h"
 #include "shell/asset_table.h"
 
 namespace sorvanta {
 namespace {
+
+const char kOrigin[] = "sorvanta://localhost";
+
+AssetPolicy page_policy() { return {kOrigin, "script-src 'self'", {}}; }
+
+// What the web view gets for `path` under the page's origin.
+Outcome<AssetResponse> request_asset(std::string_view path) {
+  return answer_asset_request(embedded_assets(), page_policy(),
+                              std::string(kOrigin).append(path));
+}
 
 // The front end compiled into this build.
 TEST(EmbeddedAssets, EveryEntryIsFoundByItsKeyAndDecodes) {
@@ -22,6 +33,9 @@
   }
   EXPECT_FALSE(find_asset(table, "/index.htm").has_value());
   EXPECT_FALSE(find_asset(table, "index.html").has_value());
+  // Addresses that only the protocol resolves.
+  EXPECT_FALSE(find_asset(table, "/").has_value());
+  EXPECT_FALSE(find_asset(table, "/index.html?v=1").has_value());
 }
 
 TEST(EmbeddedAssets, HoldTheLayoutThePageRefersTo) {
@@ -68,10 +82,47 @@
   EXPECT_EQ(keys.size(), 36u);
 }
 
+// A missing file is answered with the page, so the key and bytes matter too.
+TEST(EmbeddedAssets, EveryEntryIsServedAtItsOwnAddress) {
+  for (const AssetEntry& entry : embedded_assets().slots) {
+    auto response = request_asset(entry.key);
+    ASSERT_TRUE(response.ok()) << entry.key;
+    EXPECT_EQ(response->key, entry.key);
+    const auto bytes = brotli_decode(entry.brotli);
+    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    EXPECT_TRUE(response->body == *bytes) << entry.key;
+
+    const std::string& type = response->content_type;
+    EXPECT_EQ(type, asset_content_type(entry.key, *bytes)) << entry.key;
+    const bool html = entry.key.ends_with(".html");
+    if (html) EXPECT_TRUE(type.starts_with("text/html")) << type;
+    if (entry.key.ends_with(".css")) EXPECT_TRUE(type.starts_with("text/css")) << type;
+    if (entry.key.ends_with(".js")) EXPECT_NE(type.find("javascript"), std::string::npos) << type;
+    if (entry.key.ends_with(".jpg")) EXPECT_TRUE(type.starts_with("image/")) << type;
+    EXPECT_EQ(response->content_security_policy.has_value(), html) << entry.key;
+  }
+}
+
+TEST(EmbeddedAssets, OtherAddressesAreAnsweredWithThePage) {
+  auto index = request_asset("/index.html");
+  ASSERT_TRUE(index.ok());
+  const char* paths[] = {
+      "", "/", "/index", "/index.html/", "/index.html?v=1#top", "/genre-previews", "/no-such-page",
+  };
+  for (const char* path : paths) {
+    auto response = request_asset(path);
+    ASSERT_TRUE(response.ok()) << path;
+    EXPECT_EQ(response->key, "/index.html") << path;
+    EXPECT_TRUE(response->body == index->body) << path;
+  }
+}
+
 TEST(EmbeddedAssets, PageLoadsOnlyScriptsAndStylesByAddress) {
-  AssetPolicy policy{"sorvanta://localhost", "script-src 'self'", {}};
-  auto page = answer_asset_request(embedded_assets(), policy, "sorvanta://localhost/");
+  auto page = request_asset("/");
   ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page->content_security_policy.has_value());
+  EXPECT_NE(page->content_security_policy->find("script-src 'self'"), std::string::npos)
+      << *page->content_security_policy;
   const std::string& html = page->body;
   EXPECT_TRUE(html.starts_with("<!doctype html>")) << html;
   const std::regex script(
@@ -81,6 +132,12 @@
   EXPECT_TRUE(find_asset(embedded_assets(), match[1].str()).has_value()) << match[1];
   const std::regex inline_script("<script(?![^>]* src=)[^>]*>");
   EXPECT_FALSE(std::regex_search(html, inline_script)) << html;
+  // Whatever else the page names under /assets/ is there as well.
+  const std::regex address(R"re("(/assets/[^"]+)")re");
+  for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
+    const std::string key = (*it)[1].str();
+    EXPECT_TRUE(find_asset(embedded_assets(), key).has_value()) << key;
+  }
 }
 
 }  // namespace
